The resource cache tests follow textures and vertex streams through the device's caches, but index buffers and display lists get little more than a check of their kind and hint. Nothing checks that their copies hold the right data, that the dynamic index buffer hands out the right start index and starts again at its end, or that releasing the device's resources clears the caches. A wrong offset there would draw the wrong triangles with no failing test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The device holds four caches: textures, vertex streams, index buffers and display lists. The present device test caches one texture and one vertex stream, checks that both get id 0, and then flushes them. For index buffers it checks that `ResourceCached(0, CH_IndexBuffer)` is false, which says that nothing is there but not that an index buffer can be put there. The last two kinds therefore need their own pass through caching and flushing.

The kind test is similar. For the dynamic index buffer it checks the hint, the `Size` of 32768 and the footprint. Those values hold before any index arrives, so they say nothing about `AddIndices`, which is the reason for having the class. The render interface depends on the number that `AddIndices` returns, because a draw has to start at that index. If the number is wrong, the draw reads other indices and nothing reports an error.

I keep all of this in the test code. The resource headers state the contracts I need: a flush deletes the resource, a copy takes its source's revision, and a dynamic buffer that has no room before its end starts again at 0. I take the expected values from those contracts and from the template code of the cache. Where a contract leaves a detail open, the test should leave it open too.

The index tests need a source whose contents I can compare. `FTestRenderResource` only stands in for a resource's identity, so I add a small `FTestIndexBuffer` that derives from `FIndexBuffer`. It holds consecutive two-byte indices from a chosen first value, and its `Matches` function compares them with the bytes of a copy. Giving each source a different first value matters, because a copy of the wrong source then fails the comparison even when the sizes agree.

The device test for the two remaining kinds caches two index buffers and one display list. The index buffers get ids 0 and 1 and the display list gets id 0. I use two index buffers on purpose: with one of each kind, every id would be 0, and the test could not show that the index buffer cache counts upwards while the display list cache keeps its own count.

The shared id 0 makes the flush worth checking. `FlushResource(0, CH_DisplayList)` must delete the display list and leave the index buffer with id 0 cached, and the engine resource of that index buffer must still hold id 0. If the hint were ignored, the wrong copy would go. I add the same kind of check to the existing test: after the texture with id 0 is flushed, the vertex stream with id 0 must still be cached.

The flushes also exercise the device's resource list from different ends. The display list is the newest resource, so deleting it makes `SecondIndex` the head. The first index buffer is the oldest, so deleting it leaves `SecondIndex` as the head with a null `NextResource`. Flushing id 1 then empties the list. These steps never read a pointer to a deleted object, because only the surviving resource is dereferenced.

`ReleaseResources` deserves a test of its own, since it has to work across kinds. I create one copy of each kind, cache all four, and give each engine resource the id of its copy, so that the reset has something to undo. After the release, the device's list must be null, id 0 must be gone from each of the four caches, and each engine resource must report `GX_NO_CACHE_ID`. The hint comes from `CacheHintOf`, which avoids a second table that has to stay in step with the first.

For the plain index buffer copy, a source of 16 indices must give a `Size` and footprint of 32 bytes. Caching a second source of 32 indices must replace that with 64 bytes, the new contents and the new revision. I raise the second source's revision once before caching it, so the two revisions are 1 and 2 and a copy that kept the old one would fail. I do not count how often the contents are read, because the contract for index buffers does not promise that an unchanged source is skipped.

For the dynamic buffer I first call `Reallocate(128)`, since 128 bytes are easier to follow than 32768. The 32-byte source goes in at index 0, and the 64-byte source must then return 16, because its byte offset of 32 is divided by the index size of 2. The write position is then 96. Under the present checks, an `AddIndices` that returned the byte offset 32 would pass unnoticed; the new expectation of 16 catches it.

Adding the 64-byte source again tests the end of the buffer. Only 32 bytes remain after position 96, so the call must return 0 and leave the write position at 64, with the capacity still 128. A source of 256 bytes is larger than the whole buffer, so it must enlarge it and start at 0. There I only require a `Size` of at least 256, because the contract says that the buffer grows but not by how much.

Two choices avoid depending on details. All index sources have sizes that are multiples of 32 bytes, so any cache-line rounding of offsets, if there is some, would not change the expected values. I also avoid a source that ends exactly at the end of the buffer before it wraps, since the header does not spell out that case. The test clears `CheckForOverflow` in the device's flags, because the guard buffer belongs to `Init`, which the fixture does not call.

The display list test checks the sum of the compiled lists and their removal. I append two `FGDDisplayList` objects and set their sizes to 64 and 96, so the footprint must be 160. Caching a source must then delete both, bring the footprint back to 0, and record the source and its revision. No drawing commands are compiled, which keeps the test away from vertex layouts. I rely on the destructor of `FGDDisplayList` accepting an object with no buffer, which is probably so because its constructor makes an empty one.

A few smaller things follow. The comment on `FTestRenderResource` speaks of textures and vertex streams as the kinds it stands in for, so it has to become general. The opening comment should mention the copies as well. `FIndexBuffer` and `FDisplayList` are now used directly, so I include the header that declares them. For the dynamic buffer in the kind test, I add that it answers as an index buffer and starts with write position 0 and index size 2.

@@ -1,7 +1,9 @@
-// The resource caches: ids, bucket chains and free ids, and the device's cache
-// operations over them.
+// The resource caches: ids, bucket chains and free ids, the device's cache
+// operations over them, and the copies of vertex streams, index buffers and
+// display lists.
 #include "GXRender/GXRenderDevice.h"
 
+#include "Core/Foundation/RenderResource.h"
 #include "Core/Foundation/VertexStream.h"
 #include "Core/Object/ObjectTemplates.h"
 #include "Core/Object/Package.h"
@@ -15,9 +17,24 @@
 // An engine resource that records the id written back into it.
 class FTestRenderResource : public FRenderResource {
 public:
-  // The type is a parameter so that one class can stand in for the source of a texture or of a
-  // vertex stream.
+  // The type is a parameter so that one class can stand in for the source of every kind of copy
+  // whose data does not matter.
   explicit FTestRenderResource(FRenderResourceType InType) : FRenderResource(InType) {}
+};
+
+// An index buffer of Num two-byte indices that count up from First. Sources with different first
+// values have different contents.
+class FTestIndexBuffer : public FIndexBuffer {
+public:
+  FTestIndexBuffer(INT Num, INT First) {
+    for (INT i = 0; i < Num; i++) Indices.push_back(_WORD(First + i));
+  }
+  INT GetSize() override { return INT(Indices.size() * sizeof(_WORD)); }
+  void GetContents(void* Dest) override { memcpy(Dest, Indices.data(), size_t(GetSize())); }
+  INT GetIndexSize() override { return 2; }
+  // Whether the bytes at Copy are these indices.
+  bool Matches(const BYTE* Copy) { return memcmp(Copy, Indices.data(), size_t(GetSize())) == 0; }
+  std::vector<_WORD> Indices;
 };
 
 // Tests the cache template on its own. The cache stores plain pointers, and Textures keeps the
@@ -117,6 +134,7 @@
   EXPECT_TRUE(Device->ResourceCached(0, CH_Texture));
   EXPECT_TRUE(Device->ResourceCached(0, CH_VertexStream));
   EXPECT_FALSE(Device->ResourceCached(0, CH_IndexBuffer));
+  EXPECT_FALSE(Device->ResourceCached(0, CH_DisplayList));
   EXPECT_EQ(Device->GetCachedResource(0, CH_VertexShader), nullptr);
   // A cached resource is left alone.
   Device->CacheResource(Texture);
@@ -126,6 +144,7 @@
   // here on.
   Device->FlushResource(0, CH_Texture);
   EXPECT_FALSE(Device->ResourceCached(0, CH_Texture));
+  EXPECT_TRUE(Device->ResourceCached(0, CH_VertexStream)) << "id 0 of another hint stays";
   EXPECT_EQ(Engine.GetCacheID(), GX_NO_CACHE_ID) << "the engine resource's id was reset";
   EXPECT_EQ(Device->ResourceList, Stream);
   EXPECT_EQ(Stream->NextResource, nullptr);
@@ -138,6 +157,57 @@
   // what removes it from the device's list.
   delete Stream;
   EXPECT_EQ(Device->ResourceList, nullptr);
+}
+
+TEST_F(GXRenderDeviceCacheTest, IndexBuffersAndDisplayListsCountInCachesOfTheirOwn) {
+  FTestRenderResource EngineIndex(RRT_IndexBuffer), EngineList(RRT_DisplayList);
+  FGXIndexBuffer* Index = new FGXIndexBuffer(Device, &EngineIndex);
+  FGXIndexBuffer* SecondIndex = new FGXIndexBuffer(Device, nullptr);
+  FGXDisplayList* List = new FGXDisplayList(Device, &EngineList);
+  Device->CacheResource(Index);
+  Device->CacheResource(SecondIndex);
+  Device->CacheResource(List);
+  EngineIndex.SetCacheID(Index->CacheId, Device);
+  EngineList.SetCacheID(List->CacheId, Device);
+  EXPECT_EQ(Device->GetCachedResource(0, CH_IndexBuffer), Index);
+  EXPECT_EQ(Device->GetCachedResource(1, CH_IndexBuffer), SecondIndex);
+  EXPECT_EQ(Device->GetCachedResource(0, CH_DisplayList), List);
+
+  // The display list and the first index buffer share id 0, so the hint alone decides which one
+  // is deleted.
+  Device->FlushResource(0, CH_DisplayList);
+  EXPECT_FALSE(Device->ResourceCached(0, CH_DisplayList));
+  EXPECT_EQ(EngineList.GetCacheID(), GX_NO_CACHE_ID);
+  EXPECT_EQ(Device->GetCachedResource(0, CH_IndexBuffer), Index);
+  EXPECT_EQ(EngineIndex.GetCacheID(), 0u);
+  EXPECT_EQ(Device->ResourceList, SecondIndex);
+
+  // The oldest resource is the last one of the device's list.
+  Device->FlushResource(0, CH_IndexBuffer);
+  EXPECT_EQ(EngineIndex.GetCacheID(), GX_NO_CACHE_ID);
+  EXPECT_EQ(Device->GetCachedResource(1, CH_IndexBuffer), SecondIndex);
+  EXPECT_EQ(SecondIndex->NextResource, nullptr);
+  Device->FlushResource(1, CH_IndexBuffer);
+  EXPECT_EQ(Device->ResourceList, nullptr);
+}
+
+TEST_F(GXRenderDeviceCacheTest, ReleaseResourcesEmptiesTheCacheOfEveryKind) {
+  FTestRenderResource Texture(RRT_Texture), Stream(RRT_VertexStream);
+  FTestRenderResource Index(RRT_IndexBuffer), List(RRT_DisplayList);
+  FTestRenderResource* const Engine[] = {&Texture, &Stream, &Index, &List};
+  FGXResource* const Copies[] = {new FGXTexture(Device, &Texture), new FGXVertexStream(Device, &Stream),
+                                 new FGXIndexBuffer(Device, &Index), new FGXDisplayList(Device, &List)};
+  for (INT i = 0; i < 4; i++) {
+    Device->CacheResource(Copies[i]);
+    Engine[i]->SetCacheID(Copies[i]->CacheId, Device);
+  }
+  // This deletes the copies, so only the engine resources are looked at from here on.
+  Device->ReleaseResources();
+  EXPECT_EQ(Device->ResourceList, nullptr);
+  for (FTestRenderResource* Resource : Engine) {
+    EXPECT_FALSE(Device->ResourceCached(0, FRenderResource::CacheHintOf(Resource->Type)));
+    EXPECT_EQ(Resource->GetCacheID(), GX_NO_CACHE_ID);
+  }
 }
 
 // A kind is told by which getter answers with a pointer. The order of All and Hints must match the
@@ -165,6 +235,47 @@
   // The dynamic buffer has its full size from construction on, before any index is appended.
   EXPECT_EQ(Dynamic.Size, 32768);
   EXPECT_EQ(Dynamic.CalculateFootprint(), 32768);
+  EXPECT_EQ(Dynamic.GetIndexBuffer(), &Dynamic);
+  EXPECT_EQ(Dynamic.WritePosition, 0);
+  EXPECT_EQ(Dynamic.IndexSize, 2);
+}
+
+TEST_F(GXRenderDeviceCacheTest, AnIndexBufferCopyHoldsTheIndicesAndRevisionOfItsSource) {
+  FTestIndexBuffer Small(16, 100), Large(32, 500);
+  Large.IncRevision();  // so that the two sources differ in revision too
+  FGXIndexBuffer Copy(Device, nullptr);
+  Copy.Cache(&Small);
+  EXPECT_EQ(Copy.Size, 32);
+  EXPECT_EQ(Copy.CalculateFootprint(), 32);
+  EXPECT_TRUE(Small.Matches(Copy.Data));
+  EXPECT_EQ(Copy.Revision, Small.GetRevision());
+  Copy.Cache(&Large);
+  EXPECT_EQ(Copy.Size, 64);
+  EXPECT_TRUE(Large.Matches(Copy.Data));
+  EXPECT_EQ(Copy.Revision, Large.GetRevision());
+}
+
+TEST_F(GXRenderDeviceCacheTest, ADynamicIndexBufferAppendsStartsAgainAtItsEndAndGrows) {
+  // The overflow guard buffer is made by Init, which does not run here.
+  Device->GXFlags &= ~UGXRenderDevice::CheckForOverflow;
+  FTestIndexBuffer Small(16, 100), Large(32, 500), Huge(128, 1000);
+  FGXDynamicIndexBuffer Ring(Device, 2);
+  Ring.Reallocate(128);
+  EXPECT_EQ(Ring.Size, 128);
+  EXPECT_EQ(Ring.AddIndices(&Small), 0);
+  EXPECT_EQ(Ring.AddIndices(&Large), 16) << "an index number, not the byte offset 32";
+  EXPECT_EQ(Ring.WritePosition, 96);
+  EXPECT_TRUE(Small.Matches(Ring.Data));
+  EXPECT_TRUE(Large.Matches(Ring.Data + 32));
+  // 32 bytes are left and Large has 64, so it goes to the start.
+  EXPECT_EQ(Ring.AddIndices(&Large), 0);
+  EXPECT_EQ(Ring.WritePosition, 64);
+  EXPECT_EQ(Ring.Size, 128);
+  EXPECT_TRUE(Large.Matches(Ring.Data));
+  // 256 bytes are more than the whole buffer holds.
+  EXPECT_EQ(Ring.AddIndices(&Huge), 0);
+  EXPECT_GE(Ring.Size, 256);
+  EXPECT_TRUE(Huge.Matches(Ring.Data));
 }
 
 // A stream of three floats a vertex whose data is copied, or read in place.
@@ -213,4 +324,22 @@
   EXPECT_EQ(Copied.Copies, 2);
 }
 
+TEST(GXDisplayListTest, CachingASourceDeletesTheCompiledListsAndTakesItsRevision) {
+  FDisplayList Source;
+  FGXDisplayList Copy(nullptr, nullptr);
+  EXPECT_EQ(Copy.CalculateFootprint(), 0);
+  // The footprint reads the sizes alone, so the lists get no buffers.
+  for (INT Size : {64, 96}) {
+    FGDDisplayList* Compiled = new FGDDisplayList;
+    Compiled->Size = Size;
+    Copy.Lists.AddItem(Compiled);
+  }
+  EXPECT_EQ(Copy.CalculateFootprint(), 160);
+  Copy.Cache(&Source);
+  EXPECT_EQ(Copy.Lists.Num(), 0);
+  EXPECT_EQ(Copy.CalculateFootprint(), 0);
+  EXPECT_EQ(Copy.SourceList, &Source);
+  EXPECT_EQ(Copy.Revision, Source.GetRevision());
+}
+
 }  // namespace
